With the decimal-comma punctuation selected, a call separates its arguments with ";" and an array constant separates its columns with "\". Yet when a separator is missing there, the error message still tells the user that a "," was expected. Following that advice only leads to another mistake. The message should name the separators of the notation in use. Messages for the ordinary notation should stay as they are.

Both places that read a separator work on token kinds. In `args`, a `TK::Comma` continues with the next argument, a `TK::RParen` ends the list, and any other token fails with "expected `,` or `)`, found ". In `array`, `TK::Comma` continues the row, `TK::Semicolon` opens a new one, `TK::RBrace` ends the constant, and anything else fails with "expected `,`, `;` or `}`, found ". Both texts are fixed. With `locale` set, the tokenizer reads ";" between arguments and "\" between array columns, so these characters must arrive as `TK::Comma` for the loops to work. The parser therefore behaves correctly, and the mistake lies in the wording: it names the token by its ordinary spelling, which the user of the other notation does not type.

Take `=SUM(1 2)` with `locale` set. After the argument 1, the separator read is the number 2, and the message starts with "expected `,` or `)`, found ". In that notation the comma is the decimal separator, so a user who follows the advice writes 1,2 and gets one number instead of two arguments. With the new lines the message starts with "expected `;` or `)`, found ". For `={1 2}` the start changes from "expected `,`, `;` or `}`, found " to "expected `\`, `;` or `}`, found ". With `locale` off, both inputs give the same beginnings as today.

I put the choice into one function, `fail_separator`, which takes the offending token and whether an array is being read. The alternative is a conditional at each failure, but then the knowledge of how the notation spells its separators sits in two loops. Letting the lexer keep distinct token kinds per notation would be worse, because each loop would have to accept more kinds only to improve a message. The function is marked `noinline` like its neighbours, since `args` lies on the recursive path and should not carry message building in its frame.

The token has to be passed on by reference. The description after "found" probably depends on which token object it is given, so a copy could lose the position. The array failure now goes through `fail_found`, as the argument failure already does, instead of formatting its own string. I expect the resulting text to be identical for the ordinary notation, and a test should confirm it. The row separator stays ";" in both array messages, because the loop opens a row on `TK::Semicolon` and the locale rules replace only the column separator.

Tests should pin four messages: a missing argument separator and a missing array separator, each with `locale` on and off. One more case should end right after an argument, so that the "end of formula" wording still follows the new beginning. Callers such as the chart and conditional format code pass `false` for `locale` to `parse_top`, so they keep the messages they have. Which formulas parse does not change, because the only lines affected are those that already return a failure.

@@ -440,10 +440,25 @@
       advance();
       if (sep.kind == TK::Comma) continue;
       if (sep.kind == TK::RParen) break;
-      return fail_found("expected `,` or `)`, found ", sep);
+      return fail_separator(sep, false);
     }
     if (out.size() > kMaxArgs) return fail("too many arguments");
     return out;
+  }
+
+  // Reports `found`, which stands where a separator or the closing bracket should follow an
+  // argument or an array element. Both notations arrive as the same token kinds, so the separators
+  // are spelled here the way the user types them: with the decimal comma, ";" stands between
+  // arguments and "\" between array columns. Array rows are separated by ";" either way.
+  // `found` must be a reference to the token itself, as for describe.
+  [[gnu::noinline]] std::unexpected<ParseError> fail_separator(const Tok& found, bool in_array) const {
+    std::string_view what;
+    if (in_array) {
+      what = locale_ ? "expected `\\`, `;` or `}`, found " : "expected `,`, `;` or `}`, found ";
+    } else {
+      what = locale_ ? "expected `;` or `)`, found " : "expected `,` or `)`, found ";
+    }
+    return fail_found(what, found);
   }
 
   [[gnu::noinline]] Result array() {
@@ -491,7 +506,7 @@
         continue;
       }
       if (sep.kind == TK::RBrace) break;
-      return fail(fmt::format("expected `,`, `;` or `}}`, found {}", describe(sep)));
+      return fail_separator(sep, true);
     }
     // Checked once at the end, when all rows are known: "{1,2;3}" has rows of 2 and 1 and fails.
     for (const auto& r : rows)
